The per-entry test hands each table entry straight to the opener, so it says nothing about whether the entry's own menu item is enabled and leads to that entry. It also leaves out entries that have no rights code. We want every menu entry with a window or action behind it checked through the real menu bar of the main window: refused without its code where it has one, otherwise opening exactly its own target, in the mode the table gives. A failing item should be recognisable by its row name, and the existing row names should stay as they are.

The per-entry test takes an entry and calls `opener.open(entry)` on an `EntryOpener` that it builds itself. That pins the rights test, the refusal and the opening of the target, but no control takes part. A user never calls `open()`. He triggers a `QAction` in a menu, and the main window has to have connected that action to the right entry first.

That connection can be wrong while everything in the per-entry test is right. The comment beside its row names already says that captions such as 借出管理 occur in two menus. If the two items were bound to each other's entries, `opener.open(entry)` would still behave correctly for both, because it never looks at the menu bar. The user would get the wrong window, or would be tested for the wrong code.

There is a second gap in the same place. The data function skips a row when `e.code.isEmpty()` holds, because that test expects a refusal first and an entry without a code cannot be refused. That is sensible there, but it means such an entry is not opened by that test at all. The entry table's header describes an empty code as open to everyone, and this deserves a check as well.

I considered extending the existing per-entry test with a main window. I decide against it, because its rows come from the whole table, and frame, launcher and navigator entries have no menu item. It would need a branch per place, and it would mix two questions: whether the opener treats an entry correctly, and whether the menu is wired to it. A separate data-driven test over `entries::menu()` answers the second question alone.

Another way would be to lengthen `entriesOpenThroughTheirControls()` with more hand-written clicks. That repeats the table in the test and grows with every new menu item. Rows taken from the table cover a later menu entry without anyone having to remember it, and each failure carries the name of its item. The price is one `Tmain` per row, which I accept, because a fresh window keeps the windows opened by one row out of the next one.

For each row the test builds `Dummies` before `Tmain`. The order matters: the main window decides while it is being built which controls are enabled, and triggering a disabled action does nothing. Then it looks the item up with `menuAction()`, using the entry's owner path followed by its caption. The header documents the owner of a menu entry as the menu path above the item, so this is the right path.

`menuAction()` returns null when a title is missing, and its comment says that callers use the result directly. With paths written out by hand that is tolerable. With paths from the table, a missing item is one of the very faults the test is meant to find, so it has to end in a failed check and not in a crash. The new test therefore verifies the pointer first, and the comment on `menuAction()` has to say that this caller differs. Next it verifies that the item is enabled, so that a disabled item is reported as such and not as an empty log further down.

The refusal half needs the same rights string as the per-entry test: every code except those that begin with the entry's own, behind the preset letter "A". This rule is subtle enough that I do not want it written twice, so it moves into a helper, `rightsWithout()`, which both tests call. For illustration, suppose the codes are "J", "J1" and "J3". For an entry with code "J3", the present loop keeps "J" and "J1" and gives "AJJ1", which does not contain "J3". For an entry with code "J", it drops all three and leaves "A". The helper gives the same two strings, because it keeps the same `startsWith()` test and the same order.

The row name is shared in the same way through `entryLabel()`. Take an entry with owner 销售单据制作, caption 借出管理 and, as an example, code "J3". The present expression gives "销售单据制作/借出管理 J3", and the helper gives exactly that text. The two differ when the code is empty: the present expression would end in a trailing blank, whereas the helper leaves it out. The per-entry test never reaches that case, since it skips those rows, so its names stay as they are. The menu rows do reach it, and a trailing blank would be a nuisance when somebody selects a single row by name on the command line.

With the code missing, triggering the item must show exactly one box with the refusal text and leave both logs empty. The box list is cleared afterwards, so that the next check for no boxes does not see the refusal. When an entry has no code, this half is left out altogether. Calling `rightsWithout()` with an empty string would drop every code, because every string starts with the empty one, and the test would then wait for a refusal that must not come.

For the opening half the rights are "Z" followed by the entry's code, so for an entry without a code they are just "Z". The item is triggered, no box may appear, and exactly one name must be in the matching log: in `actions` for an action target, in `created` for a window target. I compare both logs in either case, so an item that starts an action and opens a window as well does not pass.

The mode is worth checking through the menu too, since it belongs to the entry and not to the window class. One scripted step is queued for each row and records the object name of the dialog it receives. For a modal window entry `modalSeen` must hold the target's name, and for anything else it must be empty. After that, the main window may have no dummy child left for an action or a modal entry, because a modal window is freed after it closes. For a modeless entry there must be exactly one, and it must be visible.

An entry without a target, a plain label, has nothing to open, and `EntryOpener` never treats one as available. The new data function skips such an entry just as the existing one does. The index in each row refers to `entries::menu()`, and the test reads from that same list, so the two cannot drift apart as they might if the row held a position in the full table.

The new test expects only what the program already promises: the enabling by registered targets, the refusal text, a new window as a child of its opener, and the mode taken from the entry. I therefore expect it to pass as the program stands. What it should catch from now on is a menu item that is missing, disabled in spite of a registered target, or bound to another entry. The navigator, the button row and the launcher stay outside it, because they are found by object name and not by a menu path, and they would need a lookup of their own.

@@ -127,8 +127,9 @@
 };
 
 // Follows the titles down from the menu bar and returns the action for the last one, or null when
-// a title is missing or the path is empty. Callers use the result directly, so a wrong title ends
-// in a null dereference instead of a failed comparison.
+// a title is missing or the path is empty. Callers that write the path out use the result directly,
+// so there a wrong title ends in a null dereference instead of a failed comparison.
+// menuItemsOpenTheirEntries() takes its paths from the entry table and checks the result first.
 QAction *menuAction(QMenuBar *bar, const QStringList &path)
 {
     QList<QAction *> actions = bar->actions();
@@ -167,6 +168,31 @@
     return lines;
 }
 
+// Names an entry in a test row: "owner/caption code", or "owner/caption" when it has no code.
+// Owner path, caption and code together tell apart rows whose captions repeat, such as 借出管理 in
+// two menus.
+QString entryLabel(const Entry &e)
+{
+    QStringList where = e.owner;
+    where << e.caption;
+    if (!e.code.isEmpty())
+        where.last() += u" "_s + e.code;
+    return where.join(u'/');
+}
+
+// A rights string with every code that does not grant the given one.
+QString rightsWithout(const QString &code)
+{
+    QStringList others;
+    // A longer code contains its shorter form: "J3" also grants "J". For an entry with code "J"
+    // every code starting with J is therefore left out. For "J3" a plain "J" may stay in the
+    // string, and it must not be enough.
+    for (const QString &other : rights::allCodes())
+        if (!other.startsWith(code))
+            others << other;
+    return u"A"_s + others.join(QString());
+}
+
 // Returns each login row as "user|firsttime|lasttime". A NULL lasttime becomes an empty string, so
 // a row without a logout stamp ends in "|".
 QStringList lasttimes(Database &db)
@@ -206,6 +232,8 @@
     void buttonRowNavigatorAndFrames();
     void entryRefusedWithoutCodeOpenedWithIt_data();
     void entryRefusedWithoutCodeOpenedWithIt();
+    void menuItemsOpenTheirEntries_data();
+    void menuItemsOpenTheirEntries();
     void entriesOpenThroughTheirControls();
     void unregisteredEntriesAreDisabled();
     void navigatorShowsOneFrame();
@@ -343,11 +371,7 @@
         // so neither fits a test that expects both outcomes.
         if (e.code.isEmpty() || e.target.kind == Kind::None)
             continue;
-        QStringList where = e.owner;
-        where << e.caption;
-        // Owner path, caption and code together tell apart rows whose captions repeat, such as
-        // 借出管理 in two menus.
-        QTest::addRow("%s", qPrintable(where.join(u'/') + u" "_s + e.code)) << i;
+        QTest::addRow("%s", qPrintable(entryLabel(e))) << i;
     }
 }
 
@@ -369,14 +393,7 @@
     });
 
     // Every other code but this one: refused, nothing opened.
-    QStringList others;
-    // A longer code contains its shorter form: "J3" also grants "J". For an entry with code "J"
-    // every code starting with J is therefore left out. For "J3" a plain "J" may stay in the
-    // string, and it must not be enough.
-    for (const QString &code : rights::allCodes())
-        if (!code.startsWith(entry.code))
-            others << code;
-    CurrentRights = u"A"_s + others.join(QString());
+    CurrentRights = rightsWithout(entry.code);
     // A refusal has three parts: open() returns false, exactly one box appears, and no factory has
     // run.
     QVERIFY(!opener.open(entry));
@@ -414,6 +431,64 @@
     // The deletion may wait for the event loop, and QTRY_VERIFY keeps processing events until the
     // pointer is null or the time runs out.
     QTRY_VERIFY(window.isNull()); // a closed window is freed
+}
+
+void TestMainWindow::menuItemsOpenTheirEntries_data()
+{
+    // A row holds the position in entries::menu(), from which the test reads the entry back.
+    QTest::addColumn<int>("index");
+    const QList<Entry> table = entries::menu();
+    for (int i = 0; i < table.size(); ++i) {
+        // Entries without a code stay in: they have to open for everyone.
+        if (table[i].target.kind == Kind::None)
+            continue;
+        QTest::addRow("%s", qPrintable(entryLabel(table[i]))) << i;
+    }
+}
+
+// Triggers the real menu item of each entry, so an item that is missing, disabled or bound to
+// another entry fails in the row that carries its name.
+void TestMainWindow::menuItemsOpenTheirEntries()
+{
+    QFETCH(int, index);
+    const Entry entry = entries::menu().at(index);
+    Dummies dummies; // before Tmain, or the item would start disabled
+    Tmain main;
+    msgbox::ScriptedResponder boxes;
+    modal::Script script;
+    QStringList modalSeen;
+    script.then([&](QDialog &d) {
+        modalSeen << d.objectName();
+        return int(QDialog::Accepted);
+    });
+
+    QAction *item = menuAction(main.menuBar(), entry.owner + QStringList{entry.caption});
+    QVERIFY2(item, qPrintable(entryLabel(entry)));
+    QVERIFY(item->isEnabled());
+
+    if (!entry.code.isEmpty()) {
+        CurrentRights = rightsWithout(entry.code);
+        item->trigger();
+        QCOMPARE(boxes.texts(), QStringList{kRefusal});
+        QVERIFY(dummies.log.created.isEmpty() && dummies.log.actions.isEmpty());
+        boxes.clear();
+    }
+
+    CurrentRights = u"Z"_s + entry.code;
+    item->trigger();
+    QVERIFY(boxes.shown().isEmpty());
+    // Both logs are compared in either case, so an item cannot do more than its entry says.
+    const bool isAction = entry.target.kind == Kind::Action;
+    const bool runsModal = !isAction && entry.mode == OpenMode::Modal;
+    QCOMPARE(dummies.log.actions, isAction ? QStringList{entry.target.name} : QStringList{});
+    QCOMPARE(dummies.log.created, isAction ? QStringList{} : QStringList{entry.target.name});
+    QCOMPARE(modalSeen, runsModal ? QStringList{entry.target.name} : QStringList{});
+
+    // Just a modeless window is still there after the click.
+    const QList<DummyWindow *> open = main.findChildren<DummyWindow *>();
+    QCOMPARE(open.size(), isAction || runsModal ? 0 : 1);
+    if (!open.isEmpty())
+        QVERIFY(open.first()->isVisible());
 }
 
 void TestMainWindow::entriesOpenThroughTheirControls()
